When a mutual exclusion test for thrMutex fails, the output says too little. The counting helper yields only a wrong sum, and the ownership test says only that the other thread got in. Failures should say which threads were inside together and how often, and how many locks were still held when the other thread entered, so a broken mutex can be diagnosed from the log.

CountTogether lets 8 threads increment a plain `total` 20000 times each and returns the sum. If the mutex fails to exclude, the only evidence is a sum below 160000. That number does not say which threads overlapped, or whether it happened once or constantly. It can also miss the fault: two threads may be inside together without their increments colliding, and the sum still comes out right.

I want the helper to observe the overlap itself. Each thread puts its number into an atomic `inside` after locking and swaps -1 back in before unlocking. If it finds something other than -1 on the way in, or something other than its own number on the way out, it was not alone, and it counts that round in its own slot of `clashes`. Suppose threads 2 and 5 overlap once: 2 enters and finds -1, 5 enters and finds 2, 2 leaves and finds 5, and 5 leaves and finds -1. Today that gives 159999 if one increment is lost, or 160000 and no sign of trouble if none is. With the new lines, threads 2 and 5 each report 1 of 20000 rounds, whatever the sum is. An overlap that falls entirely outside the two exchanges can still escape, so the sum stays as the second witness.

The exchanges use relaxed ordering on purpose. `total` has to stay protected by the mutex alone, and stronger atomics around it could hide a missing ordering from a race checker. With a correct mutex, the lock hand-over makes the previous thread's -1 visible to the next one, so no slot is ever incremented. The checks run after the joins, in the calling thread, and the message carries `depth`, because a failure raised inside the helper does not by itself say which call it came from. Returning the clash counts would change what every caller receives, so I keep the return value as it is.

StaysOwnedUntilTheLastUnlock has a similar gap. It checks `entered` only after the first of two unlocks, so a failure looks the same whether the mutex never kept the other thread out or was freed one unlock too early. Checking before each unlock separates the two: the first failure reports 2 of 2 locks held in the former case and 1 of 2 in the latter. The header promises that a recursive mutex counts the owner's further locks, so both checks hold for the present class.

The present 50 ms sleep can also pass without proving anything if the other thread has not started yet. An `asking` flag, set just before that thread calls Lock, lets the sleeps begin only once it is about to try. It cannot prove that the thread is already blocked, so the sleeps are still needed. The cost is one more sleep of 50 ms, and the final check that the thread does get in stays.

@@ -63,21 +63,32 @@
   EXPECT_TRUE(IsThreadingEnabled());
 }
 
-// Adds up a plain counter from 8 threads, with `depth` locks at a time.
+// Adds up a plain counter from 8 threads, with `depth` locks at a time. Reports each thread that
+// saw another one inside together with it.
 long long CountTogether(thrMutex& mutex, int depth) {
   long long total = 0;
+  // The number of the thread inside, -1 for none. Relaxed, so that ordering stays the mutex's job.
+  std::atomic<int> inside{-1};
+  int clashes[8] = {};  // rounds in which a thread was not alone; each writes its own slot
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     // total is a plain counter, so only the mutex keeps the sum at 8 × 20000 = 160000.
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 20000; ++i) {
         for (int d = 0; d < depth; ++d) mutex.Lock();
+        const int found = inside.exchange(t, std::memory_order_relaxed);
         ++total;
+        const int left = inside.exchange(-1, std::memory_order_relaxed);
+        if (found != -1 || left != t) ++clashes[t];
         for (int d = 0; d < depth; ++d) mutex.Unlock();
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < 8; ++t) {
+    EXPECT_EQ(clashes[t], 0) << "Thread " << t << " was not alone in " << clashes[t]
+                             << " of 20000 rounds, with " << depth << " locks at a time.";
+  }
   return total;
 }
 
@@ -90,20 +101,24 @@
 
 TEST(ThrMutex, StaysOwnedUntilTheLastUnlock) {
   thrMutex mutex(thrMutexRecursive);
+  std::atomic<bool> asking{false};
   std::atomic<bool> entered{false};
   mutex.Lock();
   mutex.Lock();
   std::thread other([&] {
+    asking = true;
     mutex.Lock();
     entered = true;
     mutex.Unlock();
   });
-  // The mutex is still held once, so the other thread must keep waiting. The 50 ms sleep gives it
-  // time to get in if it wrongly could.
-  mutex.Unlock();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(entered);
-  mutex.Unlock();
+  while (!asking) std::this_thread::yield();
+  // The other thread must keep waiting until the last unlock. Each 50 ms sleep gives it time to
+  // get in if it wrongly could.
+  for (int held = 2; held > 0; --held) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(entered) << "The other thread got in with " << held << " of 2 locks held.";
+    mutex.Unlock();
+  }
   other.join();
   EXPECT_TRUE(entered);
 }
